When the current floater changes, some layer controls do not follow it. The feather control is not told the new floater's feather. The line width control still shows a shape's width after a move to a group or the canvas, and the lock control stays on after a locked floater gives way to the canvas. Depth, preserve transparency and pick up underlying colour are also offered for groups and shapes, which have no use for them; plug-in floaters have no use for the last two. Please make these controls show the current state, and disable those three where they do not apply.

The refresh in update_ui_for_current_floater does two jobs for the controls: it enables them, and it loads the current floater's attributes into g_layer_attributes so that the controls can show them. Both jobs are only partly done today. Some attributes are stored but not broadcast, and the enabling makes almost no distinction between kinds of floater.

The feather is the clearest case of the first problem. take_methods assigns floater->feather_amount to g_layer_attributes.feather and stops there, although the method, depth and opacity around it all reach their controls. clear_attribute_states zeroes the feather, and publish_method_states then sends the method, depth and opacity only. So whichever way the stored feather changes during this refresh, the control bound to kStateFloaterFeather does not hear of it here.

Take an image floater whose feather_amount is 327680, which is 5.0 in 16.16, and suppose the user set that value on the feather control. The user then makes a shape current. Under the present lines clear_attribute_states(true) stores 0, no broadcast follows, and the control goes on showing 5.0 while the state behind it is 0. With the change, the shape case publishes the feather, so the control receives 0. When the image becomes current again, take_methods stores 327680 and broadcasts it at once.

The line width has the same fault in a narrower place. A shape publishes its width through set_shape_line_width_state, so the control is right while the shape is current. When a group or the canvas follows, clear_attribute_states(false) sets shape_stroke_width to 0 without telling anyone. A shape with a width of 131072, or 2.0, therefore leaves 2.0 on the control while the stored value is 0. Publishing the width wherever the method states are published for a cleared floater closes that difference.

The lock control is missed for another reason. kStateFloaterLocked is set from the floater's flags only after the early return for a null floater. Going from a locked floater to the canvas therefore leaves the flag on, and the control claims a lock that belongs to a floater that is no longer current. The null branch needs to send 0 itself, because it returns before the line that reads the flags.

The enabling problem comes from the single bool named enable. It is true for every floater except a text floater, and the loop applies it to five states alike. A group or a shape thus gets an active depth control, although both cases always show depth 0. The depth command is described as acting on an image or plug-in current floater, so a choice made there for a group or a shape has no effect.

Preserve transparency already shows that one bool is not enough. The loop enables it for a water-colour or liquid-ink floater, and take_floater then disables it again, with a comment warning that the loop must run first. Both calls pass true for draw_now, so the bound controls are drawn enabled and then disabled within one refresh. I would rather decide each control once, from the floater's type, and drop that ordering requirement.

A small table suits this better than further disabling calls inside the switch. Each row names a state and the floater types that make use of it, and one function walks the rows. More calls in take_floater would repeat the enable-then-disable pattern for every new exception, and the rule for one control would be spread over several cases. With the table, the rule for a control is one row.

The rows need some care so that nothing useful is disabled. Preserve transparency stays with image floaters only, which is what the present code ends up with among the three painted types. Pick up underlying colour stays with all three painted types, and depth stays with those plus plug-in floaters. Groups, shapes and plug-in floaters are probably not paintable by a brush, so the two painting options have nothing to act on there; stroke target selection is where I would check that.

I keep the method and opacity controls enabled for groups on purpose. A group that holds only shapes can take the compositing method, and the opacity command works on all selected floaters, not just the current one. Disabling either of them because the current floater is a group would remove something that can work today. A text floater appears in no row, so its controls remain disabled, and a null floater disables all five as before.

For the broadcast I use set_state_fixed directly instead of set_floater_feather. The setter is the path for a value chosen by the user, and it may limit what it stores; I have not checked that. A refresh should show exactly what the floater holds, and publish_method_states already sends the opacity with set_state_fixed and a false draw-now flag. I follow that pattern, so the feather and line width controls are invalidated and drawn with the next update.

I do not add the feather and line width controls to the enabling table. The feather command can also serve the path tool, and the width control probably serves shapes that do not exist yet, so disabling them according to the current floater could take away a valid use. They only need correct values here. The name publish_method_states no longer fits once it also sends the feather and width, so it becomes publish_attribute_states; it is local to the unnamed namespace, so no caller elsewhere depends on it.

The values stored in g_layer_attributes do not change; what changes is which broadcasts follow them. The frozen check still comes first, so nothing is published while g_floater_controls_frozen is nonzero. Callers such as the undo steps for masks call update_ui_for_current_floater(1) and need no adjustment. They simply get controls that agree with the state. In the shape case the feather is published after clear_attribute_states(true), because that call is what zeroes it.

A test should bind probe objects to the feather, line width, lock and depth states and record what they receive. Moving from an image with feather 327680 to a shape should deliver 0 to the feather probe, and moving back should deliver 327680. Moving from a locked shape with width 131072 to the canvas should deliver 0 to both the width and lock probes. Depth should be enabled for an image and a plug-in floater and disabled for a group and a shape, while the method and opacity stay enabled for all four. A water-colour floater should receive a single disabling call for preserve transparency, with no enabling call before it.

@@ -22,7 +22,8 @@
 
 // Brings the floater controls, the attribute states behind them and the layers list in line with
 // the front document's current floater. update_ui_for_current_floater is the centre: it enables
-// the controls, loads the floater's attributes by kind or resets them, then updates the shape
+// the controls the floater's kind has a use for and disables the others, loads the floater's
+// attributes by kind or resets them, shows them on their controls, then updates the shape
 // palette, the item masking and the list. The functions that change the current floater or the
 // selection do that first and call it afterwards, because it reads current_floater afresh. While
 // this byte is nonzero it returns at once and leaves everything as it was.
@@ -30,13 +31,53 @@
 
 namespace {
 
+// One bit per floater type, for the sets of kinds below.
+constexpr uint32_t kind_bit(int16_t type)
+{
+    return uint32_t(1) << type;
+}
+
+// The kinds with pixels of their own that a brush paints.
+constexpr uint32_t kPaintedKinds =
+    kind_bit(kFloaterImage) | kind_bit(kFloaterWaterColor) | kind_bit(kFloaterLiquidInk);
+// The kinds that are composited with a depth method.
+constexpr uint32_t kDepthKinds = kPaintedKinds | kind_bit(kFloaterPlugin);
+// The kinds whose compositing method or opacity can be set. Groups belong here although they keep
+// neither: the method goes into the shapes of a group that holds only shapes, and the opacity
+// into every selected floater.
+constexpr uint32_t kCompositedKinds = kDepthKinds | kind_bit(kFloaterGroup) | kind_bit(kFloaterShape);
+
+// A control that is enabled only while the current floater is of one of `kinds`.
+struct FloaterControl {
+    int state;
+    uint32_t kinds;
+};
+
+// Text floaters are in none of the sets, so all of these are disabled for them.
+constexpr FloaterControl kFloaterControls[] = {
+    {kStatePreserveTransparency, kind_bit(kFloaterImage)},
+    {kStatePickUpUnderlying, kPaintedKinds},
+    {kStateFloaterDepth, kDepthKinds},
+    {kStateFloaterMethod, kCompositedKinds},
+    {kStateFloaterOpacity, kCompositedKinds},
+};
+
+// Enables or disables each control of the table once; a null floater (the canvas is current)
+// disables them all.
+void enable_floater_controls(const FloaterRecord* floater)
+{
+    const uint32_t kind = floater != nullptr ? kind_bit(floater->type) : 0;
+    for (const FloaterControl& control : kFloaterControls)
+        enable_state_objects((control.kinds & kind) != 0, control.state, true);
+}
+
 // The states of a floater without attributes of its own (none current, a
 // group, a shape's non-image parts): methods 0, full opacity, no feather, no
 // masking.
 void clear_attribute_states(bool keep_line_width)
 {
-    // Only the stored states are reset here; each caller publishes method, depth and opacity to
-    // the controls itself.
+    // Only the stored states are reset here; each caller publishes method, depth, opacity, feather
+    // and line width to the controls itself.
     g_layer_attributes.compositing_method = 0;
     g_layer_attributes.depth_method = 0;
     g_layer_attributes.opacity = kFullOpacityState;
@@ -49,12 +90,22 @@
     g_background_masking_value = 1;
 }
 
-void publish_method_states()
+// Shows the stored feather as it is. It is broadcast directly rather than through
+// set_floater_feather, because the floater's value is already stored.
+void publish_feather_state()
+{
+    set_state_fixed(kStateFloaterFeather, g_layer_attributes.feather, false);
+}
+
+// Shows the stored method, depth, opacity, feather and line width on their controls.
+void publish_attribute_states()
 {
     // Reads what g_layer_attributes holds now, so the fields must be set before the call.
     set_state_value(kStateFloaterMethod, g_layer_attributes.compositing_method, true);
     set_state_value(kStateFloaterDepth, g_layer_attributes.depth_method, true);
     set_state_fixed(kStateFloaterOpacity, g_layer_attributes.opacity, false);
+    publish_feather_state();
+    set_state_fixed(kStateShapeStrokeWidth, g_layer_attributes.shape_stroke_width, false);
 }
 
 // The background-masking bytes and value of an image-like or plug-in floater.
@@ -83,6 +134,7 @@
     }
     set_floater_opacity_state(opacity_state_of(floater->opacity));
     g_layer_attributes.feather = floater->feather_amount;
+    publish_feather_state();
 }
 
 void take_floater(FloaterRecord* floater)
@@ -98,14 +150,10 @@
         g_item_masking_on = 1;
         g_item_masking_inverted = floater->mask_inverted;
         g_item_masking_value = int16_t(masking_mode_of(floater->mask_in_use, floater->mask_inverted) + 1);
-        // Undoes part of the enabling that update_ui_for_current_floater has just done, so that
-        // loop has to run before this function.
-        if (floater->type != kFloaterImage)
-            enable_state_objects(false, kStatePreserveTransparency, true);
         return;
     case kFloaterGroup:
         clear_attribute_states(false);
-        publish_method_states();
+        publish_attribute_states();
         return;
     case kFloaterShape: {
         const auto* shape = static_cast<const ShapeRecord*>(floater);
@@ -120,6 +168,8 @@
         g_layer_attributes.compositing_method = method;
         set_floater_opacity_state(opacity_state_of(shape->fill_opacity));
         set_shape_line_width_state(shape->stroke_width);
+        // The feather was zeroed above; the control may still show the previous floater's.
+        publish_feather_state();
         set_state_value(kStateFloaterMethod, method, true);
         set_state_value(kStateFloaterDepth, 0, true);
         return;
@@ -145,16 +195,15 @@
     DocumentRecord* document = front_document();
     FloaterRecord* floater = document != nullptr ? document->current_floater : nullptr;
     // A text floater counts as current, yet its controls are disabled just as if there were none.
-    const bool enable = floater != nullptr && floater->type != kFloaterText;
-    for (const int state : {kStatePreserveTransparency, kStatePickUpUnderlying, kStateFloaterDepth,
-                            kStateFloaterMethod, kStateFloaterOpacity})
-        enable_state_objects(enable, state, true);
+    enable_floater_controls(floater);
     // Without a current floater the states are cleared and published here, and the shape palette
     // is told so with a null.
     if (floater == nullptr) {
         clear_attribute_states(false);
+        // The canvas has no lock of its own, so a lock shown for the previous floater goes off.
+        set_state_flag(kStateFloaterLocked, 0, true);
         set_state_value(kStateItemMasking, 0, true);
-        publish_method_states();
+        publish_attribute_states();
         if (refresh_list != 0)
             refresh_layers_palette();
         (void)update_brush_caution();
